A drawable whose depth is NaN has no stable place in zorvoShowcase. It goes to the tail when it is added, but a drawable added afterwards with an ordinary depth can end up behind it. ZSort is worse: when the camera's view gives no usable depth, the whole list turns round on every call, so the drawing order alternates from frame to frame. Please keep drawables with a NaN depth together at the tail, behind all ordinary depths, and let ZSort preserve their order among themselves. The placement of ordinary depths must stay as it is.

The showcase keeps its entries in ascending depth, and both Insert and ZSort find a place with the same search: start at head and go on while `after->depth > depth` is false. That works as long as every depth is a number. A NaN makes the comparison false on either side, so the search treats a NaN entry in two different ways, depending on whether that entry is being placed or being passed.

When the NaN entry itself is being placed, the search never stops and the entry goes to the tail. The comment in Insert describes exactly this. When a later entry with an ordinary depth is being placed, the search walks straight past the NaN entry, because NaN is not greater than anything. The NaN entry is therefore last only until a depth arrives that no other entry exceeds.

Take a list that holds only A with a NaN depth. Adding C at 5 finds nothing deeper, so the list becomes A, C. Adding D at 2 passes A, stops at C and gives A, D, C. The entry that was meant to sit at the tail is now at the head. With the rule I want, C stops at A and lands before it, D stops at C, and the list is D, C, A.

ZSort shows the second half of the problem. It walks the old list from its tail and relinks each entry with the same search. If every computed depth is NaN, each entry goes to the new tail, so A, B, C becomes C, B, A, and the next call turns it back. Render draws from tail to head in the opaque pass and from head to tail in the transparent pass, so blended drawables would visibly alternate.

A NaN depth can arise in ordinary use. ZSort inverts the camera's matrix, and `Inverse` is documented to have no test for a zero determinant, so a camera with a collapsed transform probably leaves NaN in the view and therefore in `q.z / q.w`. A drawable with a NaN position does the same for its own entry alone. `SetPosition` counts a NaN difference as a change, so such a position really is stored.

The rule I settle on is that NaN counts as deeper than every number. This keeps what a NaN depth already gets at the moment it is added, namely the tail, and makes that place last. The search then has to stop at the first entry that is strictly deeper or whose depth is NaN. Because NaN entries always form one block at the tail, stopping at the first of them is correct for any ordinary depth.

Placing an entry that is itself NaN needs a little more care, because the two callers want different ends of that block. Insert adds a newcomer, which should go behind the NaN entries already there, just as equal depths go behind one another; it skips the search and links at the tail. ZSort visits entries from the old tail, so it has to put each NaN entry in front of the block for the old order to survive. The shared search does that by itself, since it stops at the block's first entry.

I considered having ZSort keep the previous depth whenever the new one is NaN. That would mix depths from two different views in one list, and a drawable could be sorted between neighbours it has nothing to do with. Returning early when any depth is NaN is no better, because a single drawable with a broken position would then stop all the others from being sorted. A block at the tail confines the effect to the entries that have no depth.

The search and the linking currently exist twice, once in Insert and once in ZSort, differing only in the name of the entry. Changing the rule in both copies would invite them to drift apart, so I move the search and the linking into two small helpers in the anonymous namespace. The linking helper takes head and tail by reference and overwrites both links of the entry, so ZSort no longer has to clear them first. It still has to read `old->prev` before linking. Nothing in the header needs to change, and `std::isnan` only needs `<cmath>`.

Ordinary depths take the same path as before. Depth 2 put into 1, 2, 2, 5 still lands just before the 5, and infinite depths still compare as they do now. Two entries with the same ordinary depth also keep the treatment they get from ZSort today, which is to swap places because of the walk from the tail. That is a separate question about ties, and I leave it alone so that the result for valid depths does not shift under anyone.

Several comments have to follow the rule. The one in Insert explains the tail position by the failed comparison, which is no longer the mechanism, and the one in ZSort speaks of links being cleared. The file's opening comment should state where NaN entries live, and Render is a good place to say what that means for drawing: they come first in the opaque pass and last in the transparent one.

A test should add a NaN depth first and then 5 and 2, and expect the order 2, 5, NaN from head to tail, checking the `prev` links as well by walking from the tail. A second test should give three drawables NaN positions, call ZSort twice and expect the same order after each call. A third should mix one such drawable with two ordinary ones and expect it at the tail wherever it stood before; once it gets a valid position, the next ZSort should sort it normally again. Adding two NaN depths in a row should leave the second one last.

@@ -3,10 +3,12 @@
  * two passes. Add takes a reference for each entry it links, and that reference stays with the
  * entry until the entry is dropped. Insert, Unlink and FreeEntries handle links and memory only,
  * so their callers settle the references. Render uses the order as it stands, so ZSort has to run
- * after the camera or a drawable moves and before drawing.
+ * after the camera or a drawable moves and before drawing. Entries whose depth is NaN stay together
+ * at the tail, behind every entry whose depth is a number.
  */
 #include <zorvo/scene/zorvoShowcase.h>
 
+#include <cmath>
 #include <new>
 
 #include <zorvo/core/Mat.h>
@@ -22,6 +24,30 @@
 
 constexpr uint32_t OpaquePass = 2;
 constexpr uint32_t TransparentPass = 4;
+
+// Searches from `e` for the first entry that is strictly deeper than `depth`; null when there is
+// none. A NaN entry counts as deeper than every number, so the search never passes one: with a NaN
+// `depth` it gives the first NaN entry.
+ShowcaseEntry* FirstDeeper(ShowcaseEntry* e, float depth) {
+    while (e && !(e->depth > depth) && !std::isnan(e->depth)) e = e->next;
+    return e;
+}
+
+// Links `entry` just before `after`, or at the tail when `after` is null. Overwrites both links of
+// `entry`, whatever they held.
+void LinkBefore(ShowcaseEntry* entry, ShowcaseEntry* after, ShowcaseEntry*& head,
+                ShowcaseEntry*& tail) {
+    entry->next = after;
+    entry->prev = after ? after->prev : tail;
+    if (entry->prev)
+        entry->prev->next = entry;
+    else
+        head = entry;
+    if (after)
+        after->prev = entry;
+    else
+        tail = entry;
+}
 
 } // namespace
 
@@ -83,25 +109,9 @@
     entry->resource = drawable;
     entry->depth = depth;
     // Stops at the first strictly deeper entry: depth 2 put into 1, 2, 2, 5 lands just before the
-    // 5. A NaN depth compares false throughout and goes to the tail.
-    ShowcaseEntry* after = head;
-    while (after && !(after->depth > depth)) after = after->next;
-    if (after) {
-        entry->next = after;
-        entry->prev = after->prev;
-        if (after->prev)
-            after->prev->next = entry;
-        else
-            head = entry;
-        after->prev = entry;
-    } else {
-        entry->prev = tail;
-        if (tail)
-            tail->next = entry;
-        else
-            head = entry;
-        tail = entry;
-    }
+    // 5. A NaN depth goes to the tail, behind the NaN entries already there.
+    ShowcaseEntry* after = std::isnan(depth) ? nullptr : FirstDeeper(head, depth);
+    LinkBefore(entry, after, head, tail);
     return true;
 }
 
@@ -190,34 +200,17 @@
 
     // Insertion sort that detaches the old list and relinks it from its tail; references are
     // untouched. Where view space looks down -z, drawables 1 and 10 units ahead get depths -1 and
-    // -10, so the farther one comes first.
+    // -10, so the farther one comes first. An entry whose depth comes out as NaN is linked in front
+    // of the NaN entries relinked before it; as the walk starts at the tail, they keep their order.
     ShowcaseEntry* old = tail;
     head = tail = nullptr;
     while (old) {
-        // Read before the links are cleared, or the walk would lose the rest of the old list.
+        // Read before the links are overwritten, or the walk would lose the rest of the old list.
         ShowcaseEntry* prev = old->prev;
         const Vec<4> q = view * Vec<4>(old->resource->GetPosition(), 1.0f);
+        old->depth = q.z / q.w;
         // Relinks the entry itself, so the walk cannot fail on memory.
-        old->next = old->prev = nullptr;
-        old->depth = q.z / q.w;
-        ShowcaseEntry* after = head;
-        while (after && !(after->depth > old->depth)) after = after->next;
-        if (after) {
-            old->next = after;
-            old->prev = after->prev;
-            if (after->prev)
-                after->prev->next = old;
-            else
-                head = old;
-            after->prev = old;
-        } else {
-            old->prev = tail;
-            if (tail)
-                tail->next = old;
-            else
-                head = old;
-            tail = old;
-        }
+        LinkBefore(old, FirstDeeper(head, old->depth), head, tail);
         old = prev;
     }
 }
@@ -232,7 +225,8 @@
     zorvoRenderContext* rc = zorvoRenderContext::InstancePtr();
     if (rc) rc->BeginPass(OpaquePass);
     // Every drawable is rendered once in each pass. Without a render context the pass selection is
-    // skipped, but both walks still run.
+    // skipped, but both walks still run. Entries with a NaN depth are at the tail, so they come
+    // first in the opaque pass and last in the transparent one.
     for (ShowcaseEntry* e = tail; e; e = e->prev) e->resource->Render();
     if (rc) rc->BeginPass(TransparentPass);
     for (ShowcaseEntry* e = head; e; e = e->next) e->resource->Render();
